There is no way to end a running Nivola from a shell or a script except by sending it a signal. An extra launch only hands its arguments to the running program, which treats them as a request to come forward.

Please add a `--quit` command-line option. It should end the program already running for this user, just as Quit in the tray menu does. If none is running, it should exit successfully without starting one. It must not wait on a message box when the instance lock is unusable; the reason should go to the log, with exit status 1. Launches without the option behave as before.

Today the file treats every launch as a request to run the program. `instance.claim` receives `QApplication::arguments()`, and the switch decides between carrying on and stepping aside. When another instance holds the lock, its `launched` signal goes straight to `NivolaApp::relaunched`, whatever the arguments say. Nothing on this path looks for a request to end, so someone at a shell has to find the process and signal it.

The transport for such a request already exists. `SingleInstance` hands the whole argument list to the running instance and reports `Claim::handedOver` once that instance has taken it. I only need both ends to recognise `--quit`: the launch that carries it, and the running program that receives it. A small predicate, `asksToQuit`, serves both, so the two sides cannot disagree about the spelling.

On the receiving side I put `answerLaunch` between the signal and the application object. With the option present it calls `quit` through `menuActions()`, the same entry point the tray menu uses. `quit` is private in `NivolaApp` itself but public in the `MenuActions` interface, so no other class has to change. Calling `QApplication::quit()` directly would be shorter, but it could bypass whatever the menu's Quit does first. Sending a signal to the process named in the lock file would need a second mechanism beside one that already works. Every other argument list still reaches `relaunched` unchanged, and `nivola` remains the connection's context object.

On the launching side, take `nivola --quit` with no program running. Under the present lines the claim returns `Claim::first`, the switch breaks, and a full program starts, which is the opposite of what was asked. Under the new lines `quitting` is true, so that case returns 0 before any `NivolaApp` exists. The state the caller wants already holds, so success is the right answer. The same case covers an instance that ends while the launch is still waiting and thereby leaves it the lock.

Now take `nivola --quit` while a program is running. Both before and after, the launch gets `Claim::handedOver` and returns 0. The difference is in the running program: today it receives `relaunched` with `--quit` in the list and probably just opens its main window, whereas now it quits. For a plain `nivola`, `asksToQuit` is false on both sides, so the launch and the running program take the same paths as today.

The lock failure needs separate care. `Claim::lockUnusable` opens a modal `QMessageBox` titled "Nivola cannot start", because a launch from a menu has no reader for the log. With `--quit` that reasoning is reversed: the caller is probably a terminal or a script, the box would block it until somebody clicks, and the title would be wrong because nobody asked for a start. So that case writes `instance.problem()` through `qCritical`, which the installed log handler sends to stderr and the system log, and returns 1. `Claim::failed` needs nothing new: it already returns 1 without a window.

There are limits to what exit status 0 means. It says the request was taken or that nothing was running, not that the other process has finished its shutdown, so a script that replaces files still has to wait for the process to go. A running program that does not know the option yet treats it as an ordinary relaunch. The launch also still constructs a `QApplication`, so it needs a usable display like any other launch. I would also check that `SingleInstance` sends its answer before the quit takes effect; if it does not, the launch probably finds the lock free and still returns 0 through `Claim::first`.

A test should run the program against a private runtime folder. With no instance, `--quit` should exit with 0 and leave nothing running. With one running, `--quit` should exit with 0 and the first process should then end normally. A second launch without the option should leave the first process alive. With an unusable lock, `--quit` should exit with 1 without waiting for input.

@@ -11,7 +11,30 @@
 #include "platform/termination.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// `nivola --quit` ends the program running for this user, as the tray menu's Quit does. The
+// launch hands the option over like any other argument and is done once the running program
+// has taken it; when none runs, it does not start one.
+bool asksToQuit(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--quit"));
+}
+
+// Answers another launch of the program, started with `arguments`, which has stepped aside.
+void answerLaunch(nivola::app::NivolaApp& program, const QStringList& arguments)
+{
+    if (asksToQuit(arguments))
+        program.menuActions().quit();
+    else
+        program.relaunched(arguments);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,14 +66,24 @@
     installLogHandler();
 
     SingleInstance instance;
-    switch (instance.claim(QApplication::arguments())) {
+    const QStringList arguments = QApplication::arguments();
+    const bool quitting = asksToQuit(arguments);
+    switch (instance.claim(arguments)) {
     case SingleInstance::Claim::first:
+        // No other program runs, or it has just ended: nothing is left to quit.
+        if (quitting)
+            return 0;
         break;
     case SingleInstance::Claim::handedOver:
         return 0;
     case SingleInstance::Claim::failed:
         return 1;
     case SingleInstance::Claim::lockUnusable:
+        // A script or a terminal asked: a message box would keep it waiting for a click.
+        if (quitting) {
+            qCritical().noquote() << "Nivola cannot be asked to quit:" << instance.problem();
+            return 1;
+        }
         // Launched from a menu or at login, nobody would read the log.
         QMessageBox::critical(nullptr, QStringLiteral("Nivola cannot start"), instance.problem());
         return 1;
@@ -60,7 +93,8 @@
     nivola::platform::DisplayLoss::watch(app);
 
     NivolaApp nivola(NivolaApp::programServices());
-    QObject::connect(&instance, &SingleInstance::launched, &nivola, &NivolaApp::relaunched);
+    QObject::connect(&instance, &SingleInstance::launched, &nivola,
+        [&nivola](const QStringList& launchArguments) { answerLaunch(nivola, launchArguments); });
     nivola.launch();
 
     return QApplication::exec();
